The rates, wage bases and served years of the paid leave programmes are scattered through the calculation, as year tests, if-chains and bare numbers inside each state's formula. Bringing in a new tax year means finding and editing every programme separately, and checking the numbers against the published ones means reading all the arithmetic. We want each programme's rates and wage base listed by pay year in one place, apart from the formulas, including the District of Columbia's change in the middle of 2024. Every amount and return value that callers get today must stay exactly the same.

The numbers in `compute` that change every year are mixed with the arithmetic that does not. New Jersey, New York and Washington each have an if-chain over `year`. Colorado has a conditional between 0.0088 and 0.009. Connecticut, Minnesota, Delaware, Maine and Massachusetts have literals inside their formulas. The years that a programme serves are stated separately, through `years2024To2026`, `years2025To2026`, a direct comparison with 2026, or the final `else break` of a chain.

This makes the yearly update awkward. To add 2027 I would widen two boolean ranges, whose names would then be wrong, and extend three if-chains. I would also have to notice that Colorado's conditional gives 0.009 to any year other than 2026, so widening the range alone would silently apply the 2025 rate to 2027. Connecticut and Massachusetts have the same trap: their literals apply to whichever years the range admits.

The wage base is a second thing that is hard to read off. Some programmes cap at `newestBase`, the newest social security base whatever the pay year. Others cap at `baseOfDate`, New Jersey and New York have their own amounts, and the District of Columbia has no cap. Which rule applies is only visible in the argument given to `taxable`, or in the absence of a call to it.

I want one row per programme and pay year, holding the rates and the kind of wage base. A row's existence then means that the programme is served in that year, so the year flags disappear. `findLeaveRow` returns the first matching row, and `compute` returns the empty result when there is none. That is the result the early `break` statements produce today, with `served` still false.

The rows are keyed by the year as an integer. The obvious alternative is the from and to dates of the other levy tables, searched with `rowCovers`. I decide against it because it would change results. To settle the served years and the rates, the present code looks only at `payDate.year`, plus the month for the District of Columbia in 2024, so a pay date with day 0 or month 13 is still computed. `rowCovers` compares month and day and would refuse month 13, and day 0 in January, for a row that runs a calendar year. A reorganisation of constants is not the place to introduce stricter date checks.

The District of Columbia is the one programme whose rate changes within a year: 0.0026 through June 2024 and 0.0075 afterwards. I give each row a `lastMonth`, where 0 means that the row has no month limit. The June row comes before the unlimited 2024 row, so first-match order matters for that pair and the table comment has to say so. The present test is `month <= 6`, and the lookup uses the same comparison, so unusual month values fall on the same side as before.

The kinds of wage base become a small enumeration, `LeaveBase`. `wageBaseOf` turns a row into an amount and keeps the present fallback: when `ssWageBaseFor` gives a negative value, the newest base is used. `taxable` takes the row instead of a number and returns the wages unchanged for `kNone`, which is how the District of Columbia's `rate * in.wages` is computed now. The social security lookups then happen only for the rows that need them, and both functions are plain table reads as far as their declarations tell.

Using the newest base for a 2024 or 2025 pay is surprising in Colorado, Washington and Oregon. It is stated deliberately in the present comment, though, and changing it would change contributions. I keep it, and the table now makes the choice visible per row. If someone later decides that a programme should follow the base of the pay date, that becomes a change of one column.

Three programmes have rates that depend on the size of the employer. `rate` holds the larger employer's figure and `smallRate` the smaller one's, while `familyRate` is for Massachusetts, which charges 0.0018 for family leave besides its medical rate. The size comparisons stay in the formulas because they differ in kind. Delaware compares the count as a double with `<= 24`, Maine uses `< 15`, and Massachusetts truncates to an int before comparing with its constant. A count of 24.5 is therefore a larger employer in Delaware and a smaller one in Massachusetts, and a common size column would blur that. Oregon's rates come from the record, so its rows leave `rate` at 0 and the factor 0.01 that converts percent stays in the formula.

I also keep the order of every multiplication and subtraction. Washington computes `p - p * f` where Minnesota computes `(1 - f) * p`. The two are equal on paper but can differ in the last bit, and Washington's amount is not rounded in `compute`. Merging the two cases would save a few lines and risk a changed result, so they remain separate.

`served` can be set once, straight after a row is found, instead of in each case. Massachusetts needs care here: when the record lacks its fields, `compute` now returns with both `served` and `recordTooSmall` set, where today only `recordTooSmall` is set. That is harmless provided `calcFamilyLeave` tests `recordTooSmall` before `served`, which has to hold for the return value to remain 1. The flags saying which inputs were read stay in the cases, because Delaware and Maine set some of them only when a contribution is due.

Take a New York pay in 2025 with `ytdWages` 91000 and `wages` 1000. Today the chain picks base 91373.71 and rate 0.00388, `taxable` gives 373.71, and the employee amount is about 1.45. With the table, the row for 2025 carries the same base and rate under `kOwn`, `taxable` again gives 373.71, and the product is the same. For the District of Columbia with wages of 2000, a pay in June 2024 gives the employer 5.20 and one in July gives 15.00. In the table the June date stops at the row with `lastMonth` 6, and the July date passes it and matches the next row.

Tests should pin the things a mistyped row would break. For each programme and served year, one pay under the base and one that crosses it check the rate and the kind of base together. The year before a programme's first row and the year 2027 should leave the employer's amount as the caller set it. June and July 2024 for the District of Columbia fix the row order, and a month of 13 confirms that unusual dates are still served. Delaware at 24 and 25 employees, Maine at 14 and 15, and Massachusetts at 24 and 25 confirm that `rate` and `smallRate` are not swapped.

The table stays private to this file. The header for the levies exposes spans over the other rate tables for checks of their rows, and a matching accessor would be reasonable later, but it needs a declaration there and nothing about the calculation depends on it. The opening comment says that rates are fixed per year "here", and I make it say that they are in one table. A linear search over about thirty small rows is cheap and allocates nothing, so an index would only add something to maintain.

@@ -1,5 +1,6 @@
-// Paid family and medical leave: the contributions of eleven programmes, each with its rates and wage
-// base fixed per year here, split between employee and employer where the programme does so.
+// Paid family and medical leave: the contributions of eleven programmes, split between employee and
+// employer where the programme does so. The rates and the wage base of each programme are fixed per pay
+// year in one table, kLeaveTable; the formulas are in compute.
 #include "federal/federal.h"
 #include "levies/levies.h"
 
@@ -36,8 +37,95 @@
     bool readsExtra = false;
 };
 
-// The capping rule of the leave programmes: nothing above the base, the rest of the base, or the wages.
-double taxable(const LeaveInput& in, double base) {
+// Which wage base caps the wages of a programme.
+enum class LeaveBase {
+    kNewest,  // the newest social security wage base, whatever the pay year
+    kOfDate,  // the social security wage base of the pay date; the newest when no row covers the date
+    kOwn,     // the programme's own amount, ownBase
+    kNone,    // the wages are not capped
+};
+
+// One programme in one pay year. The rates are fractions. Only the year of the pay date is compared, and
+// the month where lastMonth is set.
+struct LeaveRow {
+    int stateCode;
+    int year;
+    int lastMonth;  // the row serves the months up to this one; 0: no limit
+    LeaveBase base;
+    double ownBase;         // read with LeaveBase::kOwn
+    double rate = 0;        // the larger employers' rate where the employer's size decides
+    double smallRate = 0;   // the smaller employers' rate there
+    double familyRate = 0;  // Massachusetts: the family part; rate and smallRate are the medical part
+};
+
+// A programme is served in the years that have a row. The first matching row applies, so a row with a
+// lastMonth stands before the row for the rest of its year.
+constexpr LeaveRow kLeaveTable[] = {
+    // Oregon: both rates come from the record.
+    {ORLA_OR, 2026, 0, LeaveBase::kNewest, 0},
+    {ORLA_OR, 2025, 0, LeaveBase::kNewest, 0},
+    {ORLA_OR, 2024, 0, LeaveBase::kNewest, 0},
+
+    {ORLA_CO, 2026, 0, LeaveBase::kNewest, 0, 0.0088},
+    {ORLA_CO, 2025, 0, LeaveBase::kNewest, 0, 0.009},
+    {ORLA_CO, 2024, 0, LeaveBase::kNewest, 0, 0.009},
+
+    {ORLA_CT, 2026, 0, LeaveBase::kOfDate, 0, 0.005},
+    {ORLA_CT, 2025, 0, LeaveBase::kOfDate, 0, 0.005},
+    {ORLA_CT, 2024, 0, LeaveBase::kOfDate, 0, 0.005},
+
+    {ORLA_MN, 2026, 0, LeaveBase::kNewest, 0, 0.009},
+
+    {ORLA_NJ, 2026, 0, LeaveBase::kOwn, 171100, 0.0023},
+    {ORLA_NJ, 2025, 0, LeaveBase::kOwn, 165400, 0.0033},
+    {ORLA_NJ, 2024, 0, LeaveBase::kOwn, 161400, 0.0009},
+
+    {ORLA_NY, 2026, 0, LeaveBase::kOwn, 95349.54, 0.00432},
+    {ORLA_NY, 2025, 0, LeaveBase::kOwn, 91373.71, 0.00388},
+    {ORLA_NY, 2024, 0, LeaveBase::kOwn, 89343.80, 0.00373},
+
+    {ORLA_WA, 2026, 0, LeaveBase::kNewest, 0, 0.0113},
+    {ORLA_WA, 2025, 0, LeaveBase::kNewest, 0, 0.0092},
+    {ORLA_WA, 2024, 0, LeaveBase::kNewest, 0, 0.0074},
+
+    {ORLA_DE, 2026, 0, LeaveBase::kOfDate, 0, 0.008, 0.0032},
+    {ORLA_DE, 2025, 0, LeaveBase::kOfDate, 0, 0.008, 0.0032},
+
+    {ORLA_ME, 2026, 0, LeaveBase::kOfDate, 0, 0.01, 0.005},
+    {ORLA_ME, 2025, 0, LeaveBase::kOfDate, 0, 0.01, 0.005},
+
+    {ORLA_MA, 2026, 0, LeaveBase::kOfDate, 0, 0.007, 0.0028, 0.0018},
+    {ORLA_MA, 2025, 0, LeaveBase::kOfDate, 0, 0.007, 0.0028, 0.0018},
+    {ORLA_MA, 2024, 0, LeaveBase::kOfDate, 0, 0.007, 0.0028, 0.0018},
+
+    {ORLA_DC, 2026, 0, LeaveBase::kNone, 0, 0.0075},
+    {ORLA_DC, 2025, 0, LeaveBase::kNone, 0, 0.0075},
+    {ORLA_DC, 2024, 6, LeaveBase::kNone, 0, 0.0026},
+    {ORLA_DC, 2024, 0, LeaveBase::kNone, 0, 0.0075},
+};
+
+// The row of a jurisdiction for a pay date, or nullptr when it has no programme in that year.
+const LeaveRow* findLeaveRow(int code, const CalcDate& d) {
+    for (const LeaveRow& r : kLeaveTable)
+        if (r.stateCode == code && r.year == d.year && (r.lastMonth == 0 || d.month <= r.lastMonth)) return &r;
+    return nullptr;
+}
+
+// The wage base of a row that has one (any base but LeaveBase::kNone).
+double wageBaseOf(const LeaveRow& row, const CalcDate& d) {
+    if (row.base == LeaveBase::kOwn) return row.ownBase;
+    if (row.base == LeaveBase::kOfDate) {
+        const double dateBase = ssWageBaseFor(d);
+        if (dateBase >= 0) return dateBase;
+    }
+    return ssWageBaseFirstRow();
+}
+
+// The capping rule of the leave programmes: nothing above the base, the rest of the base, or the wages;
+// always the wages for a programme without a base.
+double taxable(const LeaveInput& in, const LeaveRow& row) {
+    if (row.base == LeaveBase::kNone) return in.wages;
+    const double base = wageBaseOf(row, in.payDate);
     if (in.ytdWages > base) return 0.0;
     if (in.ytdWages + in.wages > base) return base - in.ytdWages;
     return in.wages;
@@ -49,100 +137,65 @@
 
 LeaveResult compute(int code, const LeaveInput& in, bool holdsMassachusettsFields) {
     LeaveResult out;
-    const int year = in.payDate.year;
-    const bool years2024To2026 = year >= 2024 && year <= 2026;
-    const bool years2025To2026 = year == 2025 || year == 2026;
-    // B0: the newest social security wage base whatever the pay year; B(d): the base of the pay date.
-    const double newestBase = ssWageBaseFirstRow();
-    const double dateBase = ssWageBaseFor(in.payDate);
-    const double baseOfDate = dateBase < 0 ? newestBase : dateBase;
+    const LeaveRow* row = findLeaveRow(code, in.payDate);
+    if (row == nullptr) return out;
+    out.served = true;
+    const double t = taxable(in, *row);
 
     switch (code) {
         case ORLA_OR: {
-            if (!years2024To2026) break;
             // extraInput is the employer's rate and employerAmount the employee's, both in percent.
-            const double a = 0.01 * taxable(in, newestBase);
+            const double a = 0.01 * t;
             out.setsShare = true;
             out.shareOutput = a * in.extraInput;
             out.employeeAmount = a * in.employerAmount;
             out.readsEmployer = out.readsExtra = true;
-            out.served = true;
             break;
         }
         case ORLA_CO: {
-            if (!years2024To2026) break;
-            const double rate = year == 2026 ? 0.0088 : 0.009;
-            const double p = rate * taxable(in, newestBase);
+            const double p = row->rate * t;
             const double f = in.shareInput;  // the employer's share
             out.setsEmployer = true;
             out.employerAmount = f * p;
             // The employee never pays more than half.
             out.employeeAmount = std::fmin(0.5, 1 - f) * p;
             out.readsShare = true;
-            out.served = true;
             break;
         }
         case ORLA_CT:
-            if (!years2024To2026) break;
-            out.employeeAmount = 0.005 * taxable(in, baseOfDate);
-            out.served = true;
+            out.employeeAmount = row->rate * t;
             break;
         case ORLA_MN: {
-            if (year != 2026) break;
-            const double p = 0.009 * taxable(in, newestBase);
+            const double p = row->rate * t;
             const double f = in.shareInput;
             out.setsEmployer = true;
             out.employerAmount = f * p;
             out.employeeAmount = (1 - f) * p;
             out.readsShare = true;
-            out.served = true;
-            break;
-        }
-        case ORLA_NJ: {
-            double base = 0, rate = 0;
-            if (year == 2026) base = 171100, rate = 0.0023;
-            else if (year == 2025) base = 165400, rate = 0.0033;
-            else if (year == 2024) base = 161400, rate = 0.0009;
-            else break;
-            out.employeeAmount = roundCents(rate * taxable(in, base));
-            out.served = true;
-            break;
-        }
-        case ORLA_NY: {
-            double base = 0, rate = 0;
-            if (year == 2026) base = 95349.54, rate = 0.00432;
-            else if (year == 2025) base = 91373.71, rate = 0.00388;
-            else if (year == 2024) base = 89343.80, rate = 0.00373;
-            else break;
-            out.employeeAmount = rate * taxable(in, base);
-            out.served = true;
-            break;
-        }
+            break;
+        }
+        case ORLA_NJ:
+            out.employeeAmount = roundCents(row->rate * t);
+            break;
+        case ORLA_NY:
+            out.employeeAmount = row->rate * t;
+            break;
         case ORLA_WA: {
-            double rate = 0;
-            if (year == 2026) rate = 0.0113;
-            else if (year == 2025) rate = 0.0092;
-            else if (year == 2024) rate = 0.0074;
-            else break;
-            const double p = rate * taxable(in, newestBase);
+            const double p = row->rate * t;
             const double f = in.shareInput;  // the employer's share
             out.setsEmployer = true;
             out.employerAmount = p * f;
             out.employeeAmount = p - p * f;
             out.readsShare = true;
-            out.served = true;
             break;
         }
         case ORLA_DE: {
-            if (!years2025To2026) break;
             // employerAmount holds the employer's number of employees; extraInput 1.0 marks an exemption.
             out.setsEmployer = true;
             out.readsEmployer = out.readsExtra = true;
-            out.served = true;
             const double employees = in.employerAmount;
             if (in.extraInput != 1.0 && employees >= 10) {
-                const double t = taxable(in, baseOfDate);
-                const double r = employees <= 24 ? 0.0032 : 0.008;
+                const double r = employees <= 24 ? row->smallRate : row->rate;
                 const double e = in.shareInput / 100 * r;  // the employee's share, in percent
                 out.employeeAmount = e * t;
                 out.employerAmount = (r - e) * t;
@@ -151,13 +204,10 @@
             break;
         }
         case ORLA_ME: {
-            if (!years2025To2026) break;
             out.setsEmployer = true;
             out.readsExtra = true;
-            out.served = true;
             if (in.extraInput == 1.0) break;  // exempt: nothing for either
-            const double t = taxable(in, baseOfDate);
-            const double r = in.employerAmount < 15 ? 0.005 : 0.01;
+            const double r = in.employerAmount < 15 ? row->smallRate : row->rate;
             const double e = in.shareInput / 100 * r;
             out.employeeAmount = e * t;
             out.employerAmount = (r - e) * t;
@@ -165,16 +215,14 @@
             break;
         }
         case ORLA_MA: {
-            if (!years2024To2026) break;
             if (!holdsMassachusettsFields) {
                 out.recordTooSmall = true;
                 break;
             }
-            const double t = taxable(in, baseOfDate);
             const int employees = truncToInt(in.employerAmount);
             const bool large = employees >= kMassachusettsLargeEmployer;
-            const double family = 0.0018 * t;
-            const double medical = (large ? 0.007 : 0.0028) * t;
+            const double family = row->familyRate * t;
+            const double medical = (large ? row->rate : row->smallRate) * t;
             out.setsEmployer = true;
             out.employerAmount = roundCents(family * in.shareInput);
             out.employeeAmount = roundCents(family - out.employerAmount);
@@ -184,18 +232,12 @@
             out.medicalByShare = roundCents(medical * share);
             out.medicalRemainder = roundCents((1 - share) * medical);
             out.readsShare = out.readsEmployer = out.readsExtra = true;
-            out.served = true;
-            break;
-        }
-        case ORLA_DC: {
-            double rate = 0.0075;
-            if (year == 2024) rate = in.payDate.month <= 6 ? 0.0026 : 0.0075;
-            else if (!years2025To2026) break;
-            out.setsEmployer = true;
-            out.employerAmount = roundCents(rate * in.wages);
-            out.served = true;
-            break;
-        }
+            break;
+        }
+        case ORLA_DC:
+            out.setsEmployer = true;
+            out.employerAmount = roundCents(row->rate * t);
+            break;
         default:
             break;
     }
